The shooting scenarios step the real game scene through thousands of frames, and the checks made between frames do more work than they need. The bullet-time camera is fetched from its object at every look. The pause button is searched for by name whenever the HUD lock is asked about during a shot. The bullet-view test gathers every bullet to use the first, and the sway test works out an angle for every frame. Make these per-frame checks cheaper, so that test time goes to stepping the game. The frames stepped, the limits and the pass conditions must stay as they are.

The cost of these scenarios is a number of frames multiplied by the work done per frame. Most of that work is the engine's own step, which I leave alone because the frames are what the tests exercise. The rest is what the test code does between steps. The sway test alone runs 5 seconds at 30, 60 and 144 frames a second for three seeds, which is 150 + 300 + 720 frames, times three, or 3510 measurements. I expect a modest gain rather than a dramatic one, but the extra work buys nothing.

Two helpers in the fixture are the shared part. `actionView()` calls `getComponent<ef::Camera>()` each time, and that function walks the object's components with a `dynamic_cast` on each. `hudLocked()` calls `ef::ui::findButton` with a name whenever `bulletMoving` is true. Both are probably used mostly from stepping loops and from `stepUntil` predicates, so a saving there reaches several tests at once. `SetUp` already resolves `action` once, so resolving its camera at the same place is the natural extension. An assertion there also turns a missing camera into a clear failure instead of a null dereference.

The pause button needs more care, because `findButton` returns null for a button whose object is inactive. If I look it up in `SetUp` and it happens to be hidden at that moment, the stored null would make every later answer during a shot "locked". So I look it up on demand and keep it only once it is found. While it is not found, the search repeats and the answer is the one given today.

Keeping the button must also be right when it is hidden later. Take a flying bullet and a pause button whose object has gone inactive. Today the search yields null, and `!pause` makes `hudLocked()` true. With the kept pointer, `acceptsClicks()` should be false, since a button is documented to ignore clicks while its object is inactive, and the result is again true. With a visible, interactable button both ways give false, and with `bulletMoving` false both give false, the new way without any search.

The kept pointers are raw, like `action` already is, so they belong to the scene that `SetUp` loads. A test that restarts the match would hold stale ones. I state that limit beside the members. Looking everything up again after each possible reload would bring back the cost that I want to remove.

In the bullet-view loop, 119 frames each build a vector from `findObjectsOfType<AS_Bullet>()` before the cheap conditions are read, and then only `bullets.front()` is used. `findObjectOfType` walks the same objects in the same order and returns the first match, so it names the same bullet. Reading the camera flag and `ObjectLookAt` first means that a frame which is going to be skipped by either of them does no search. The three conditions have no side effects, so their order does not change which frames count towards `seen`. I considered leaving the loop once the camera is switched off, but that would reduce the frames stepped and rely on the camera never coming back.

In the sway loop, each frame calls `ef::Math::angle` only to feed a maximum. The view directions are unit vectors up to rounding, and for unit vectors the angle grows with the distance between their tips. It is enough to keep the direction with the largest squared distance and take the angle once per run. For swings of 0.3 and then 0.5 degrees, the present code takes the larger of two angles and gets 0.5. The new code compares about 0.000027 with 0.000076, keeps the second direction and also gets 0.5. I prefer the squared distance to a dot product, because a float dot product close to 1 cannot separate such small angles well, and the lower limit here is 0.01 degrees.

No new test is needed, since the existing checks pin the behaviour. The sway must still stay under 1 degree in each run and exceed 0.01 degrees in at least one. `furthest` keeps its name and meaning, so the failure message reads as before. The one thing to confirm is that the player's camera stays the same object throughout the sway test, because its transform is now taken once before the runs. No scene load happens in those loops, so it should.

@@ -36,14 +36,22 @@
         if (HasFatalFailure()) return;
         action = GameManager::instance->actionCamera.get();
         ASSERT_NE(action, nullptr);
-    }
-
-    ef::Camera& actionView() { return *action->getComponent<ef::Camera>(); }
+        view = action->getComponent<ef::Camera>();
+        ASSERT_NE(view, nullptr);
+    }
+
+    ef::Camera& actionView() { return *view; }
+    // Asked every frame, so the pause button is searched for only until it is found. Hidden
+    // later it still counts as locked: a button on an inactive object takes no clicks.
     bool hudLocked() {
-        ef::Button* pause = ef::ui::findButton(scene(), "pauseButton");
-        return GameManager::instance->bulletMoving && (!pause || !pause->acceptsClicks());
-    }
+        if (!GameManager::instance->bulletMoving) return false;
+        if (!pauseButton) pauseButton = ef::ui::findButton(scene(), "pauseButton");
+        return !pauseButton || !pauseButton->acceptsClicks();
+    }
+    // Parts of the scene SetUp loads: not to be used after a test restarts the match.
     AS_ActionCamera* action = nullptr;
+    ef::Camera* view = nullptr;
+    ef::Button* pauseButton = nullptr;
 };
 
 TEST_F(ShootingScenario, AShotAtAPracticeTargetIsFollowedInBulletTimeAndTheHudLocksUntilTheBolt) {
@@ -112,9 +120,10 @@
     int seen = 0;
     for (int frame = 1; frame < 120; ++frame) {
         stepFrames(1);
-        const std::vector<AS_Bullet*> bullets = scene().findObjectsOfType<AS_Bullet>();
-        if (bullets.empty() || !actionView().enabled() || !action->ObjectLookAt) continue;
-        const ef::Vector3 p = actionView().worldToScreenPoint(bullets.front()->transform().position());
+        if (!actionView().enabled() || !action->ObjectLookAt) continue;
+        const AS_Bullet* bullet = scene().findObjectOfType<AS_Bullet>();
+        if (!bullet) continue;
+        const ef::Vector3 p = actionView().worldToScreenPoint(bullet->transform().position());
         EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= ef::Screen::width() &&
                     p.y <= ef::Screen::height())
             << "frame " << frame << ": bullet at screen (" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -231,16 +240,26 @@
 TEST_F(ShootingScenario, TheScopeSwaySwingsAroundTheAim) {
     ASSERT_TRUE(ef::ui::findButton(scene(), "zoomButton")->click());
     stepFrames(30);
+    const ef::Transform& head = eyes().transform();
     float widest = 0;
     for (const float rate : {30.0f, 60.0f, 144.0f}) {
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             ef::Random::seed(seed);
-            const ef::Vector3 aim = eyes().transform().forward();
-            float furthest = 0;
+            const ef::Vector3 aim = head.forward();
+            // Between unit directions the angle grows with the distance of their tips, so the
+            // frames compare squared distances and the angle is worked out once per run.
+            ef::Vector3 outermost = aim;
+            float widestGap = 0;
             for (int i = 0; i < static_cast<int>(5 * rate); ++i) {
                 stepFrames(1, 1 / rate);
-                furthest = std::max(furthest, ef::Math::angle(aim, eyes().transform().forward()));
+                const ef::Vector3 now = head.forward();
+                const float gap = ef::Math::sqrMagnitude(now - aim);
+                if (gap > widestGap) {
+                    widestGap = gap;
+                    outermost = now;
+                }
             }
+            const float furthest = ef::Math::angle(aim, outermost);
             EXPECT_LT(furthest, 1.0f) << rate << " frames a second, seed " << seed;
             widest = std::max(widest, furthest);
         }
